A property that a schema leaves optional is supposed to come out as required but nullable, so that the model can send null when it has nothing to give. Today that works only when a bare "type" describes the property. If the property is also limited by "enum" or "const", null is still ruled out, and one described by "$ref" or by an "anyOf" without a "type" gets no null at all. The model is then forced to invent a value. Optional properties written with these four keywords should accept null too. Properties that the schema lists as required must not gain null.

The conversion makes every property required, and the only thing that keeps an optional property optional in spirit is that it may be null. That job belongs to nullable(), which today looks at one member, "type". If "type" is missing, it returns the schema untouched. If "type" is a string or an array, it adds "null" to it and looks at nothing else.

That falls short because the keywords of a JSON schema apply together: a value has to satisfy each of them. Take an optional property {"type": "string", "enum": ["low", "high"]}. The present code gives {"type": ["string", "null"], "enum": ["low", "high"]}. The type now admits null, but the enum does not, so null is still invalid. The property is also in the new "required" list, so the model has to choose "low" or "high" even when neither is true. With the new code the enum becomes ["low", "high", null], and null is a valid answer.

The other failure is the early return for a missing "type". An optional {"$ref": "#/$defs/address"} comes back unchanged and is then listed as required, so the model has to produce an address. The same happens to an "anyOf" without a "type". The contract of strict_schema is that an optional property becomes a required one that also admits null, so both results break what the stages are promised when they write ordinary schemas.

For "enum" I extend the list in place. It is an array of literal values, so the addition has to be the JSON value null and not the string "null" that "type" uses. I keep two small helpers for that reason: names_null looks for the type name, and lists_null looks for the literal. An enum that contains the string "null" as an ordinary value must still receive a real null, and an enum that already has a real null should not receive a second one.

A reference and a "const" have no list to extend. I could turn the "const" into a two-element "enum", but then I would have to decide what happens if an "enum" stands beside it, and the trick would do nothing for "$ref". Putting the whole schema into an "anyOf" next to {"type": "null"} handles both the same way. The address example becomes {"anyOf": [{"$ref": "#/$defs/address"}, {"type": "null"}]}. Following the reference and widening its target would be wrong, because a required property may use the same definition and would then accept null as well.

The check for these two has to come before the type is widened. For {"type": "string", "const": "x"} the wrapped schema should keep its plain "string", since the second alternative already covers null. A "const" that is itself null needs no wrapper, so it goes on to the ordinary path. Members such as a description stay with the schema they describe, inside the first alternative. I prefer that to moving some of them outward, because it leaves the author's schema whole.

An existing "anyOf" can simply take one more branch, which is flatter than nesting it in another. I want to avoid adding a null branch when one of the branches already accepts null, so admits_null examines each of them. It requires a "type" that includes "null", and it answers false if the branch has a reference, a "const" other than null, or an "enum" without null. It is cautious on purpose: a branch without a "type" counts as not admitting null. The worst outcome there is a redundant alternative, which is harmless in "anyOf". I do not extend this to "oneOf", where a redundant alternative could make null match twice and so fail.

If "type" and "anyOf" occur together, both have to let null through, so the steps for "type", "enum" and "anyOf" run one after another and none of them returns early. The result for a bare type does not change: "string" still becomes ["string", "null"], "null" stays single, and an array that already names "null" is left alone. A schema with none of these keywords also comes back as it is now.

The caller needs no new logic. It already calls nullable() only for names missing from the old "required" list, so listed properties do not gain null. What nullable() adds is a type name, a literal null or a schema that consists of a single "type", and none of these needs further conversion. I say so in the comment at the call, because a reader may wonder about the order. The opening comment speaks only of widening the type, so it has to change as well. I also include the utility header, since the new code relies on std::move.

Tests should pin down one optional property for each of the four keywords, with the exact output, and the same property listed as required, without null. Beyond those, I would check an enum that already contains null, an enum that contains the string "null", an "anyOf" with a null branch, and a "const" beside a "type". In the hosted request the visible effect is a somewhat larger schema for such properties. The stages that read the answers may now receive null for them, which they probably handle already, because optional properties with a bare type can be null today.

@@ -1,9 +1,9 @@
 /*
  * Rewrites a JSON schema recursively into the strict form. strict() first builds a copy with the
  * children converted and the unsupported keywords left out, then, for a schema with properties,
- * rebuilds "required" and closes the object. nullable() widens the type of each property that the
- * schema did not list as required, which is why the old list is read before it is replaced. The
- * input is not modified.
+ * rebuilds "required" and closes the object. nullable() makes each property that the schema did not
+ * list as required admit null as well, whether a type, an enum, a const, a reference or an anyOf
+ * describes it. That is why the old list is read before it is replaced. The input is not modified.
  */
 #include "clients/openai/strict_schema.h"
 
@@ -12,12 +12,16 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace vorlane::clients::openai {
 
 namespace {
 
 using nlohmann::json;
+
+// The schema that null alone satisfies.
+json null_schema() { return json::object({{"type", "null"}}); }
 
 // Keywords the strict form does not accept; dropped wherever they appear as
 // a member of a schema object (never as a property name).
@@ -29,19 +33,51 @@
     return std::find(kDropped.begin(), kDropped.end(), key) != kDropped.end();
 }
 
-// A property schema that may also be null.
+// Whether a "type" member, a single name or a list of them, includes "null".
+bool names_null(const json& type) {
+    if (!type.is_array()) return type == "null";
+    return std::any_of(type.begin(), type.end(), [](const json& t) { return t == "null"; });
+}
+
+// Whether an "enum" member has the value null (not the string "null") in its list.
+bool lists_null(const json& values) {
+    return std::any_of(values.begin(), values.end(), [](const json& v) { return v.is_null(); });
+}
+
+// Whether a branch of an "anyOf" clearly accepts null. A reference or a missing type counts as
+// no; the cost of a wrong no is one redundant branch.
+bool admits_null(const json& branch) {
+    if (!branch.is_object() || branch.contains("$ref")) return false;
+    if (auto fixed = branch.find("const"); fixed != branch.end() && !fixed->is_null()) return false;
+    if (auto values = branch.find("enum"); values != branch.end() && !lists_null(*values)) return false;
+    auto type = branch.find("type");
+    return type != branch.end() && names_null(*type);
+}
+
+// A property schema that may also be null. Keywords apply together, so null has to get past
+// "enum", "const", "$ref" and "anyOf" as well as "type".
 json nullable(json schema) {
     if (!schema.is_object()) return schema;
-    auto type = schema.find("type");
-    if (type == schema.end()) return schema;
-    if (type->is_string()) {
+
+    // A reference or a fixed value has no list to extend, so the whole schema becomes one of two
+    // alternatives.
+    auto fixed = schema.find("const");
+    if (schema.contains("$ref") || (fixed != schema.end() && !fixed->is_null()))
+        return json::object({{"anyOf", json::array({std::move(schema), null_schema()})}});
+
+    if (auto type = schema.find("type"); type != schema.end() && !names_null(*type)) {
         // "string" becomes ["string", "null"]; a type that is already "null" stays single.
-        if (type->get_ref<const std::string&>() != "null") *type = json::array({*type, "null"});
-    } else if (type->is_array()) {
-        const bool has_null = std::any_of(type->begin(), type->end(),
-                                          [](const json& t) { return t.is_string() && t == "null"; });
-        if (!has_null) type->push_back("null");
+        if (type->is_string()) {
+            *type = json::array({*type, "null"});
+        } else if (type->is_array()) {
+            type->push_back("null");
+        }
     }
+    if (auto values = schema.find("enum"); values != schema.end() && values->is_array() && !lists_null(*values))
+        values->push_back(nullptr);
+    if (auto branches = schema.find("anyOf"); branches != schema.end() && branches->is_array() &&
+                                              std::none_of(branches->begin(), branches->end(), admits_null))
+        branches->push_back(null_schema());
     return schema;
 }
 
@@ -78,7 +114,7 @@
     json all = json::array();
     for (auto p = properties->begin(); p != properties->end(); ++p) {
         // With properties a and b and only a required, b gains null and both end up in the new
-        // list.
+        // list. The values are converted by now, and what nullable() adds is strict already.
         if (!required.contains(p.key())) p.value() = nullable(std::move(p.value()));
         all.push_back(p.key());
     }
